Menus fade their panel, outline and shadow in together during the first third of the entrance. With a high-contrast token set this works against the user: for those frames the panel is translucent, the content behind it shows through the rows, and the outline that should mark the menu's edge is faint. In high contrast, the panel background and the outline should have their resting colours from the very first frame, while the shadow keeps its gradual fade. Menus with ordinary token sets must look exactly as they do today, and so must the resting look in high contrast.

`menuStyleAt` builds the menu style from the theme, merges the override when there is one, and then computes a single factor `f = qMin(1.0, 3 * t)`. Unless `f` has reached 1, it multiplies the alpha of `background`, `shadowColor` and `borderColor` by that same factor. The function passes the token set to `buildThemeData` but never looks at the set itself, so a high-contrast theme gets the same translucent start as any other.

That start is harmless for an ordinary theme, but it defeats the purpose of high contrast. While the panel is translucent, the colour under the row text is a blend of the menu background and whatever lies behind the menu. The rows begin to fade in during the same period, the first one right at the start of the entrance, so text is already being drawn on a ground that the theme did not choose. The outline has the same problem: it exists to separate the menu from the page, and it is weakest exactly when the menu appears.

Take an opaque background, an opaque outline and a shadow with alpha 0.5 at `t` = 0.1. Under the present code `f` is 0.3, so the background and outline come out at alpha 0.3 and the shadow at 0.15, whatever the token set is. With the new code and a high-contrast set, the background and outline come out at 1.0 and the shadow still at 0.15. With an ordinary set, all three values are the same as before.

At `t` = 1/6 the factor is 0.5. If the panel is white and the content behind it is black, the present code puts the rows on a mid grey, halfway between the two. In high contrast the new code gives plain white at that point, because the background keeps its own alpha. I say "its own alpha" deliberately: I do not force these colours to be opaque. If a theme gives the menu a translucent background at rest, the entrance shows that same translucent background, so the style does not jump when the fade ends.

The shadow keeps its fade in both cases. It carries no information that a high-contrast user depends on, and the surface starts as a very thin strip because its height follows `revealHeightFactor`, which is 0 at `t` = 0. A full-strength shadow around that strip would probably look like a smudge on the first frame. A solid panel with a solid outline simply reads as a menu that unrolls, so the entrance still has visible motion.

One alternative is to return the resting style at once whenever the set is high contrast. That is shorter, but it also makes the shadow appear at full strength, and it ties contrast to motion. Reduced motion is a separate setting with its own rule in the kit scope, and a user who wants strong contrast has not asked for fewer animations. Another alternative is to let the surface decide which colours to fade, but the surface takes its colours for a given progress from `menuStyleAt`, so the decision belongs in that function and its signature can stay as it is.

I put the rule in a small helper, `surfaceFadeAt`, which returns one factor each for the background, the shadow and the outline. This keeps the timing and the contrast rule in one place, and `menuStyleAt` only applies the result. The alpha scaling moves from a lambda that captures one shared `f` to `fadeColor`, which takes its factor as a parameter. It still leaves an unset colour unset and still scales the colour's own alpha.

The early return needs care. Today it fires when `f` reaches 1, and callers rely on `t` = 1/3 giving exactly the resting style. In the new code it tests the shadow factor, because that is the only one that follows the same ramp in both cases. Testing the background factor instead would be a mistake: in high contrast it is 1 from the start, so the function would return immediately and the shadow would never fade.

The flag has to come from the same token set that the theme is built from. I therefore take the result of `OvThemeTokens::of(context)` once, pass it to `buildThemeData` and read `highContrast` from it. That lookup starts at the widget, so a subtree with its own theme is judged by its own set and not by the application's. It is documented never to fail, even for a null widget, so I dereference the pointer without a check. I also include the token header directly, since the function now uses a member of that type, and I describe the high-contrast case in the comments, because the general description of a shared fade no longer covers it.

A test should install a theme with the high-contrast set on a window and compare the styles at 0, at 0.1 and at 1. `background` and `borderColor` should equal their resting values at all three points, while the alpha of `shadowColor` should be 0 at the start and three tenths of its resting alpha at 0.1. At 1/3 the whole style should equal the resting one. The same comparison with an ordinary set should still find all three alphas scaled by the same factor, which guards against the high-contrast rule leaking into other themes.

@@ -2,13 +2,16 @@
  * Computes how a menu surface looks at a given point of its entrance and paints nothing itself.
  * The functions keep no state: the surface passes one progress value t, from 0 to 1, to
  * menuStyleAt for the colours, to revealHeightFactor for its height and, through its rows, to
- * revealItemOpacity. At t = 1 they give the resting look.
+ * revealItemOpacity. At t = 1 they give the resting look. With a high-contrast token set the
+ * background and the outline have their resting colours from the first frame, and of the three
+ * colours only the shadow fades in.
  */
 #include "design/overlays/qv_menu_style.h"
 
 #include "design/theme/ov_scope.h"
 #include "design/theme/ov_theme.h"
 #include "design/theme/ov_theme_data.h"
+#include "design/theme/ov_theme_tokens.h"
 
 #include <QEasingCurve>
 #include <QPointF>
@@ -20,6 +23,32 @@
 std::optional<T> pick(const std::optional<T>& first, const std::optional<T>& second)
 {
     return first ? first : second;
+}
+
+// The share of its resting alpha that each part of the surface has at one point of the entrance.
+struct SurfaceFade {
+    double background = 1.0;
+    double shadow = 1.0;
+    double outline = 1.0;
+};
+
+// The parts fade in together over the first third of the entrance. In high contrast only the
+// shadow does: a translucent panel would let the content behind it show through the rows, and a
+// faint outline would not mark the edge of the menu.
+SurfaceFade surfaceFadeAt(double t, bool highContrast)
+{
+    const double f = qMin(1.0, 3 * t);
+    if (highContrast)
+        return {1.0, f, 1.0};
+    return {f, f, f};
+}
+
+// Scales the colour's own alpha, so a translucent shadow stays in proportion: alpha 0.5 at t =
+// 0.1, where the factor is 0.3, becomes 0.15. An unset colour stays unset.
+void fadeColor(std::optional<OvColor>& c, double factor)
+{
+    if (c)
+        c = withAlpha(*c, c->a * factor);
 }
 
 // An easing curve from (0, 0) to (1, 1) with two control points. Progress outside 0 to 1 is
@@ -46,27 +75,24 @@
     return menuStyleMerge(replacements, style);
 }
 
+// The contrast is that of the token set governing `context`, so a subtree with its own theme
+// follows its own set.
 QvMenuStyle menuStyleAt(const QWidget* context, double t, const std::optional<QvMenuStyle>& override)
 {
-    const OvThemeData theme =
-        buildThemeData(OvTheme::of(context).brightness, OvScope::of(context).fontFamily, OvThemeTokens::of(context));
+    const OvThemeTokensPtr tokens = OvThemeTokens::of(context);
+    const OvThemeData theme = buildThemeData(OvTheme::of(context).brightness, OvScope::of(context).fontFamily, tokens);
     // The theme part has no minimum size, so one can come only from the override.
     QvMenuStyle style{theme.menu.background, theme.menu.shadowColor, theme.menu.borderColor, theme.menu.borderWidth,
                       theme.menu.radius,     theme.menu.padding,     theme.menu.elevation,   std::nullopt};
     if (override)
         style = menuStyleMerge(style, *override);
-    const double f = qMin(1.0, 3 * t);
-    if (f >= 1)
+    const SurfaceFade fade = surfaceFadeAt(t, tokens->highContrast);
+    // The shadow fades in either contrast, so the surface is at rest once the shadow is.
+    if (fade.shadow >= 1)
         return style;
-    // Scales the colour's own alpha, so a translucent shadow stays in proportion: alpha 0.5 at t =
-    // 0.1 becomes 0.15. An unset colour stays unset.
-    auto fade = [f](std::optional<OvColor>& c) {
-        if (c)
-            c = withAlpha(*c, c->a * f);
-    };
-    fade(style.background);
-    fade(style.shadowColor);
-    fade(style.borderColor);
+    fadeColor(style.background, fade.background);
+    fadeColor(style.shadowColor, fade.shadow);
+    fadeColor(style.borderColor, fade.outline);
     return style;
 }
 
